Copying the calculation from a check dialog gives up with the "clipboard busy" message as soon as the clipboard cannot be had, even if another program holds it only for a moment. The dialog should keep trying briefly by itself, and show the message only if the clipboard stays unavailable.

CopyCalculation calls CopyToClipboard once, and if that returns false it shows kClipboardBusyMessage at once. That text asks the user to try again later, so the dialog hands over a retry that it could make itself. The clipboard is shared between programs, and a clipboard manager or a remote session probably holds it for only a few milliseconds at a time. A single attempt that lands in such a moment fails, although the next one would succeed.

I make up to four attempts, 50 ms apart, and show the message only after the fourth fails. The retry belongs here because this function decides when a failure is worth a message. Asking the user through a message box whether to retry would still interrupt them for something that usually passes. The wait blocks the dialog's thread, so it has to be short: the three pauses add up to about 150 ms, which is acceptable after a menu command or shortcut. It still has to be checked whether CopyToClipboard does any waiting of its own, since that would lengthen the total.

Suppose another program holds the clipboard for 70 ms and each failed call returns immediately. Today the only attempt fails and the message appears. With the retry, the attempts at 0 and 50 ms fail, the one at about 100 ms succeeds, and no message is shown. If the clipboard stays held throughout, the user gets the same single message, about 150 ms later than now. If the first attempt succeeds, there is no pause at all.

The calculation does not change during the wait, so I build its text and HTML once, before the first attempt, and pass the same strings each time. The early return when m_calculation is empty stays ahead of all this, so nothing is attempted without a calculation. A test should pin down that a clipboard which fails once and then accepts gives no message, and that one which always fails gives exactly one.

@@ -7,7 +7,9 @@
  */
 #include "frame/check_dialog.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "frame/messages.h"
@@ -20,6 +22,11 @@
 
 namespace {
 const ACCEL kCopyShortcut = {FVIRTKEY | FCONTROL | FSHIFT, 'C', IDM_COPY_CALCULATION};
+
+// Another program may hold the clipboard for a moment, so copying is tried a few times. The waits
+// block the dialog and are kept short for that reason.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyRetryDelay{50};
 }
 
 CCheckDlg::CCheckDlg(const DialogTemplate& dialogTemplate, int nVerdictLabelId, CWnd* pParentWnd)
@@ -124,8 +131,15 @@
     // Tested here as well, so that copying does not rest on the menu entry being greyed.
     if (!m_calculation)
         return;
-    if (!CopyToClipboard(*this, CalculationText(*m_calculation), CalculationHtml(*m_calculation)))
-        AfxMessageBox(kClipboardBusyMessage);
+    const CString text = CalculationText(*m_calculation);
+    const CString html = CalculationHtml(*m_calculation);
+    for (int attempt = 1; !CopyToClipboard(*this, text, html); ++attempt) {
+        if (attempt == kCopyAttempts) {
+            AfxMessageBox(kClipboardBusyMessage);
+            return;
+        }
+        std::this_thread::sleep_for(kCopyRetryDelay);
+    }
 }
 
 std::optional<double> CCheckDlg::ReadField(CEdit& edit) {
